When the operator picks a serial port or presses Save and the port cannot be opened, nothing says so. A pick leaves the port silently closed, and Save even reports "Save successfully". The operator then sends commands to a closed port. Tell the operator after a refused opening, with the reason and the port concerned, and use the existing in-use text when another program holds the port. Save must still write the settings, but must say that the port is not open. A pick must not block while its message shows. Start-up stays silent about a refused opening, as today.

Both handlers, onPortPicked and onSave, open the port with m_serial->setPortOpen(true) and ignore what it returns. CommPort declares that this call returns false when the port could not be opened, and that a refused operation neither throws nor shows a message. The caller is therefore the one who has to tell the operator, and neither handler does so.

The warning that exists today does not cover this case. Both handlers close the port, change its number and then test portOpen() again. kPortInUse is shown only if the port still reports open at that point, which means that closing failed. A port held by another program closes normally on our side and then refuses to open, so the text written for that situation does not appear when it actually occurs.

Take a Save with Combo1 at index 6, a baud of 9600 and no device behind COM7. The present lines set port 7 and the line settings "9600,N,8,1", ask for the opening, get false and continue. The file is written with 7 and 9600, and the box says "Save successfully". The statement about the file is true, but the operator reads it as a working connection. The comment that the file is written only once the port opened is also wrong for this case.

With the new lines the same Save writes the same two values and then shows one warning. Its first line says that the settings are saved but the port is not open. Its second line is "Selected serial port could not be opened!", and the rest is what portinfo::stateTip gives for COM7. If another program holds the port and state() reports Failure::Busy, the second line is the kPortInUse text instead.

I considered refusing to save when the opening fails, because the old comment suggests it. That would take away something useful: an operator can prepare the settings before the adapter is plugged in, and the file is written in that case today. So I keep the write, correct the comment and change only what the operator is told. The early return when the port would not close stays, and it still comes before anything is written.

The reason should come from the port component and not from new wording here. CommPort::state() is documented as being for telling the operator, and stateTip turns that state into a line with the COM number, the device and the reason. I only choose the heading above that line. Showing lastError() alone would be shorter, but it does not promise to name the port, and Failure already separates a busy port from the other cases.

The sequence of closing, changing, checking and opening stands in both handlers, so I put it into one file-local function template, reopenPort. It takes the change to make while the port is closed as a callable. The result has two parts: stuck, for a port that would not close, and refusal, which is empty unless the opening was refused. A plain bool would merge these two failures, although they need different handling. A private member would need a declaration in the class, and this job does not require one.

I build the refusal text inside reopenPort, directly after the failed opening. OpenOnComm then calls two more setters on the port, and in onSave the file is written as well. I have not checked whether those setters touch the stored error, so reading the state first removes the question. OpenOnComm still runs after a refused opening, as it does now, so RThreshold and InputMode keep the same values.

For a pick I use showOpenMessage and not warn. showOpenMessage is declared to return at once and to run no loop of its own, whereas a box that waits would hold up onPortPicked until it is dismissed. This also matters for code that calls the handler directly: a transaction test calls onPortPicked(3), and it should get control back even if COM4 cannot be opened. Save already ends in a box through warn or showMessage, so it continues to use them.

Start-up needs separate care, because selectSavedPort calls onPortPicked today and would inherit the new message. An unplugged adapter would then produce a box at every start, before the operator has chosen anything. I therefore let selectSavedPort call reopenPort itself and ignore refusal. It still warns with kPortInUse if the port would not close, and otherwise calls OpenOnComm. The port number still comes from the entry's position plus one.

In onSave I move the port number into the callable, next to setSettings. CommPort refuses both a new number and new settings while it is open, so they belong together. The baud is now read from Combo2 before the port is closed. It depends only on the list and on m_savedBaud, so the value is the same. m_savedPort is still taken from commPort() after setCommPort, so a refused number leaves the old one in force.

Save can now fail in two ways at once: the opening may be refused and the file may not be writable. Two boxes in a row would be tiresome, and reporting only the first problem would hide the other. I collect the lines in a QStringList and show one warning. A failed write comes first, followed by the refusal if there is one. When only the write fails, the text is exactly the present one, and when nothing fails the box is still "Save successfully" without an icon.

A test should show the window, pick a position whose port has no device, and check that onPortPicked returns and that a warning with the COM number is open. For Save on such a port it should check that comm.set holds the new values and that exactly one box appears, with the warning icon. A third case should combine the missing device with an unwritable directory and expect both problems in one text. Constructing a window whose saved port is missing should open no box.

The existing good paths deserve a check too. A pick of a port that opens must show nothing, and a Save that opens its port must keep its text and title. Any existing test that saves without a usable port and expects the success text would now meet the warning instead. That difference is intended, and it still has to be checked whether such a test exists.

@@ -4,6 +4,7 @@
 #include "app/settings_files.h"
 #include "modbus/number_text.h"
 #include "serial/comm_port.h"
+#include "serial/port_info.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -14,8 +15,39 @@
 const QString kSystemInformation = QStringLiteral("System Information");
 const QString kSystemPrompted = QStringLiteral("System Prompted");
 const QString kPortInUse = QStringLiteral("Selected serial port has been used by other devices!");
+const QString kPortNotOpened = QStringLiteral("Selected serial port could not be opened!");
 const QString kSaved = QStringLiteral("Save successfully");
+const QString kSavedNotOpen = QStringLiteral("The settings are saved, but the port is not open.");
 constexpr int kStartUpPorts = 24; // COM1..COM24 are matched at start-up, not COM25
+
+// What came of closing the port, changing it and opening it again.
+struct Reopening {
+    bool stuck = false; // the port would not close, so no opening was tried
+    QString refusal;    // what to tell the operator when the opening was refused, else empty
+};
+
+QString refusalText(const CommPort &serial)
+{
+    // The second line names the port and says why it is not open.
+    const portinfo::PortState state = serial.state();
+    const QString &heading =
+        state.failure == portinfo::Failure::Busy ? kPortInUse : kPortNotOpened;
+    return heading + QLatin1Char('\n') + portinfo::stateTip(serial.linkDirs(), state);
+}
+
+// change runs while the port is closed: an open port refuses a new number and new settings.
+template <typename Change>
+Reopening reopenPort(CommPort &serial, Change change)
+{
+    if (serial.portOpen())
+        serial.setPortOpen(false);
+    change();
+    if (serial.portOpen())
+        return {true, QString()};
+    if (!serial.setPortOpen(true))
+        return {false, refusalText(serial)};
+    return {};
+}
 
 QString lineSettings(int baud)
 {
@@ -68,17 +100,23 @@
     }
 }
 
-// Selecting the saved port runs the same handler as the operator's pick.
+// The saved port is opened as the operator's pick is, but a refused opening is not told: at
+// start-up the operator has not chosen anything yet.
 void MainWindow::selectSavedPort()
 {
     const QString name = QStringLiteral("COM") + QString::number(m_savedPort);
-    // With m_savedPort 3 the name "COM3" is sought; onPortPicked then opens position + 1, so the
+    // With m_savedPort 3 the name "COM3" is sought; port position + 1 is then opened, so the
     // entry's position, not its text, sets the port number.
     for (int position = 0; position < kStartUpPorts && position < m_ui.Combo1->count();
          ++position) {
         if (m_ui.Combo1->itemText(position) == name) {
             m_ui.Combo1->setCurrentIndex(position);
-            onPortPicked(position);
+            const auto reopening = reopenPort(
+                *m_serial, [this, position] { m_serial->setCommPort(position + 1); });
+            if (reopening.stuck)
+                warn(kPortInUse);
+            else
+                OpenOnComm();
             return;
         }
     }
@@ -99,15 +137,16 @@
 {
     // The port is closed before its number changes; if it still reports open after the change, the
     // operator is warned and it is not opened again.
-    if (m_serial->portOpen())
-        m_serial->setPortOpen(false);
-    m_serial->setCommPort(position + 1);
-    if (m_serial->portOpen()) {
+    const auto reopening =
+        reopenPort(*m_serial, [this, position] { m_serial->setCommPort(position + 1); });
+    if (reopening.stuck) {
         warn(kPortInUse);
         return;
     }
-    m_serial->setPortOpen(true);
     OpenOnComm();
+    // A refused opening is told without waiting for the answer, so the pick ends at once.
+    if (!reopening.refusal.isEmpty())
+        showOpenMessage(reopening.refusal, kSystemInformation, QMessageBox::Warning);
 }
 
 void MainWindow::saveQuietly()
@@ -119,34 +158,41 @@
 
 void MainWindow::onSave()
 {
-    if (m_serial->portOpen())
-        m_serial->setPortOpen(false);
-    m_serial->setCommPort(m_ui.Combo1->currentIndex() + 1);
-    m_savedPort = static_cast<std::int16_t>(m_serial->commPort());
     // With no baud entry selected the first entry is read; text that does not parse or lies
     // outside the 16-bit range leaves m_savedBaud, and so the applied baud, as it was.
     const int entry = m_ui.Combo2->currentIndex() >= 0 ? m_ui.Combo2->currentIndex() : 0;
     if (const auto baud =
             numtext::inRange(numtext::parse(m_ui.Combo2->itemText(entry)), -32768, 32767))
         m_savedBaud = static_cast<std::int16_t>(*baud);
-    m_serial->setSettings(lineSettings(m_savedBaud));
-    if (m_serial->portOpen()) {
+    const auto reopening = reopenPort(*m_serial, [this] {
+        m_serial->setCommPort(m_ui.Combo1->currentIndex() + 1);
+        m_savedPort = static_cast<std::int16_t>(m_serial->commPort());
+        m_serial->setSettings(lineSettings(m_savedBaud));
+    });
+    if (reopening.stuck) {
         warn(kPortInUse);
         return;
     }
-    m_serial->setPortOpen(true);
     OpenOnComm();
 
     // The user's configuration directory may not exist yet; a failure here
     // shows as the write's own failure below.
     QDir().mkpath(m_places.writeDir());
-    // The file is written only once the port opened; the in-use warning returns before anything is
-    // saved.
+    // The file is written even when the opening was refused; only a port that would not close
+    // returns before anything is saved.
     const QString path = QDir(m_places.writeDir()).filePath(settingsfile::kCommSet);
     const auto written = settingsfile::writeCommSet(path, {m_savedPort, m_savedBaud});
-    if (!written.ok) {
-        warn(tr("The settings could not be saved to %1: %2")
-                 .arg(QDir::toNativeSeparators(path), written.error));
+    // One box tells all that went wrong: the saving first, then the opening.
+    QStringList problems;
+    if (!written.ok)
+        problems << tr("The settings could not be saved to %1: %2")
+                        .arg(QDir::toNativeSeparators(path), written.error);
+    else if (!reopening.refusal.isEmpty())
+        problems << kSavedNotOpen;
+    if (!reopening.refusal.isEmpty())
+        problems << reopening.refusal;
+    if (!problems.isEmpty()) {
+        warn(problems.join(QLatin1Char('\n')));
         return;
     }
     showMessage(kSaved, kSystemPrompted, QMessageBox::NoIcon);
